The device ledger's tests do not check what happens when the link goes away. A new link may be another device, so an answer on it must not be credited to a read from the old link. Please cover reads still owed and reads struck off without proof.

`CDeviceOwes::Forget` has a clear contract in its header: when the link goes, nothing of it is owed any more, and a new link may be another device. No test here calls it. The comment at the top of the file speaks only of chunks that go again once the device is heard, so the link going away is not mentioned there either. If `Forget` left something behind, the first answer from another device could be taken for a read it never received.

A read can survive in two forms. It is either still owed, or it was struck off by a repeated identity reply and kept as a ghost that may yet be answered. The second form is easier to miss, because `Due` no longer counts such a read while `MayAnswer` still reports it. I therefore run the same steps for both forms, choosing between them with `ReplyAndItsRepeat`. An assertion on `MayAnswer` before `Forget` makes sure that there really is a read to forget. I could add a third outcome to the neighbouring test of a struck-off read, but that test goes on to follow the answer block by block, which makes no sense for an answer that nobody asked for. A separate test is easier to read.

After `Forget`, no query should be due, and an answer of image A should be `Match::Unasked`. I also call `PassOver` beforehand, so that the old read is stale. That gives the last check its value: a read of image A sent afterwards must get `Match::Fresh`, whereas a leftover stale read would be the older candidate and should turn the result into `Match::Stale`.

For example, in the owed case two queries and one read of image A are outstanding when the link goes. `Due(Owed::Query)` must then be 0, the next answer of image A must be `Unasked`, and the answer two ticks after a new read must be `Fresh`. I leave out how written chunks and the learned pace behave across `Forget`, because the header comment on it does not spell that out. The opening comment of the file gains a sentence about the link.

@@ -1,7 +1,7 @@
 // What the ledger keeps for sending again: a short hang that swallows a chunk may pass for no silence,
 // but the poll asking again after an unanswered query, a query or a read that never gets its answer and an
 // answer whose tail never comes doubt what was written since the device was last heard before the loss;
-// once it is heard, those chunks go again.
+// once it is heard, those chunks go again. Once the link goes, nothing sent on it is owed any more.
 
 #include "link/device_owes.h"
 
@@ -238,6 +238,28 @@
         }
         owes.AnswerEnds(Owed::ImageB);
         EXPECT_FALSE(owes.AnswerGoingOn(Owed::ImageB));
+    }
+}
+
+// The link went, and a new one may be another device: a read sent on the old link, owed or struck off
+// by a repeated identity reply, takes no answer on the new one, and a read sent since gets its own.
+TEST(DeviceOwes, NothingIsOwedOnceTheLinkWent) {
+    for (const bool struckOff : {false, true}) {
+        SCOPED_TRACE(struckOff ? "a read struck off without proof" : "a read owed");
+        CDeviceOwes owes;
+        owes.Sent(Owed::Query);
+        owes.Sent(Owed::ImageA, 3);
+        owes.Sent(Owed::Query);
+        if (struckOff)
+            ReplyAndItsRepeat(owes);
+        owes.PassOver(Owed::ImageA); // the setup changed
+        ASSERT_TRUE(owes.MayAnswer(Owed::ImageA));
+        owes.Forget();
+        EXPECT_EQ(owes.Due(Owed::Query), 0);
+        EXPECT_EQ(owes.AnswerBegins(Owed::ImageA, nullptr, 2), CDeviceOwes::Match::Unasked);
+        owes.Sent(Owed::ImageA, 3);
+        owes.Advance(2);
+        EXPECT_EQ(owes.AnswerBegins(Owed::ImageA, nullptr, 2), CDeviceOwes::Match::Fresh);
     }
 }
 
